Looking ahead in the statement reader takes comment text for script text. When a keyword is split over lines and a comment stands between its parts, the look-ahead delivers the comment character, so the keyword is not recognised although reading on would skip that comment. Looking ahead should pass over comments, within the lines the reader can hold. nextLetter should also never show comment text. It should be 0 where the joined lines hold no further text. With double-byte text, TextLeftToRead should find comments where the reader itself cuts them, so that the end-of-script check counts correctly.

The reader joins several script lines into statementBuffer ahead of the current one, and a comment is cut only by CutComment, which works on the current line, up to lineEnd. The lines behind it are copied in as they stand, comments included. Reading on is therefore safe, but everything that looks past lineEnd sees raw comment text. Two places do that without any care: the LookAheadNext branch of ReadStatementChar and the loop in Deliver that sets nextLetter. Both only skip blanks.

Take MatchKeyword("START"), a call that the stage compiler makes, and a script with the three lines "STA", "! first stage" and "RT". With 'S' current, the buffer is "STA ! first stage RT " and lineEnd is 4. The present look-ahead gives 'T', 'A' and then the '!' at index 4. MatchKeyword presumably compares that with 'R' and gives up, although five plain reads would have delivered S, T, A, R, T.

With the new lines the same look-ahead gives 'T' and 'A', finds that the comment line has no text before its comment, and goes on to the line that starts at index 18, where it finds 'R' and then 'T'. In the same script, once 'A' is current, nextLetter is '!' today and becomes 'R'.

The tempting fix is to cut the comment when a line joins the buffer, since the look-ahead could then stay as it is. I decide against it because the comment character appears to come from a setting that a script can probably change. Lines that are already joined would then be cut with the old character, whereas today the cut uses the character in force when the line becomes current. Working out the end of the text at the moment of looking keeps that behaviour, and it also leaves the buffer layout alone.

So the core is one rule in one place. TextBeforeComment walks a line, steps over a byte that stands as it is, and returns how many characters come before the first unescaped comment character, or the full length. CutComment becomes a user of it: it puts the blank at that index, removes the rest and sets lineEnd one past the index, which is the same arithmetic as its 1-based loop does now. NextTextIndex uses it for the pending lines and scans the current line directly, because that comment is already gone.

Skipping comments alone is not enough, because the window is measured in raw characters. FillWindow stops once more than 40 characters stand behind the current line, and a comment line of 60 characters satisfies that by itself. In the example with such a comment, "RT" is not in the buffer at all when 'S' is current. The look-ahead would pass the comment and find nothing, so the keyword would still be missed.

For that case LookAhead joins further lines, but only under tight conditions: it has run out of joined text, the reader is in its running state, and TextLeftToRead gives no more than WindowAhead characters. With the long comment that count is 2, for 'T' and 'A', so the third line joins and the match goes on. The bound keeps a caller that scans ahead until it gets 0 from pulling in line after line. Because TextLeftToRead leaves out blanks, widely spaced text without comments can also make the look-ahead join a line, but only after everything joined so far has been used up.

I do not want Deliver to do the same. It sets nextLetter for each delivered character, so at the last character of a line before a long comment it would read the script further every time. Lines probably come from the preprocessor, which can ask for the size of variables and tables that the compiler has defined so far, so expanding a line before the preceding statement is compiled could change its text. Deliver therefore looks only at what is joined, and nextLetter is 0 when nothing but comments and blanks follow there. That is a visible difference from the comment character it holds today, and 0 already means that no further text was found.

Joining from the look-ahead needs the same steps as FillWindow and ScriptEndsHere, which each spell out taking a line into the fill slot, checking room and calling JoinLine. I turn JoinLine into JoinNextLine, which does all three and says whether the line joined, had no room, or did not exist. ScriptEndsHere needs the last two kept apart, since one means false and the other means that the script is read. The order of checks in JoinNextLine is the one ScriptEndsHere uses, and FillWindow still tests pendingLines before it asks for a line.

The capacity limits stay. A line does not join when pendingLines has reached MaxPendingLines or when statementBuffer lacks room, so a comment block that fills either of them between two halves of a keyword still ends the look-ahead with 0. Lifting that would mean dropping comment lines from the ring, and then they could not become current in their turn. That is a different design, and I leave it alone.

TextLeftToRead already tries to leave comments out, but with its own copy of the rule, and the copy knows only the '`' escape. CutComment also steps over the second byte of a double-byte character. Take a pending line in Shift-JIS with the bytes 0x83 0x60 followed by "! note". The byte 0x60 is '`', so the present loop counts 1 for the first byte and 2 for the supposed escape, which swallows the '!', and then the four letters of "note": 7 in all.

The reader itself would cut that line after the two bytes, and the new loop counts 2. This matters because ScriptEndsHere compares the count with its slack, so a comment can make the script look longer than it is. I keep the habit of counting an escaped character as 2 even when it is a blank, so that single-byte scripts give the same numbers. TakesNextByte holds the pair test, and TakeLine uses it as well, so that the rule exists once.

Moving on during a look-ahead must not disturb the reading position. Joining only appends behind statementLength, so position, lineEnd and lookAheadPosition keep their meaning, and lookAheadPosition moves only when a character is found. The check on readerState keeps lines from being joined before a pending reset, because the reset clears the slots and they would be lost.

Tests should pin the split "START" with a short comment line, with one longer than the window, and with a comment after part of the keyword on a middle line. They should check that the last plain read of the match delivers the character following the keyword. An escaped comment character ahead must still be delivered, nextLetter should be checked for both the joined and the unjoined case, and TextLeftToRead should give 2 for the double-byte line when nothing else follows.

@@ -2,7 +2,8 @@
 // Lines join a statement buffer of fixed size through a ring of line slots,
 // keeping the buffer a little ahead of the current line; each line adds one
 // blank, comments are cut as a line becomes current, and the current line
-// is listed then.  The keyword reader recognises the next statement by its
+// is listed then.  Looking ahead passes over the comments of the lines that
+// are not current yet.  The keyword reader recognises the next statement by its
 // keyword, reports the error a faulty statement left pending and skips the
 // rest of that statement.
 #include <cstring>
@@ -65,6 +66,26 @@
     return value > ' ' && value < 256 ? static_cast<char>(value) : '!';
 }
 
+// Whether the byte after ch stands as it is: ch is the escape character or
+// the first byte of a double-byte character.
+bool TakesNextByte(unsigned char ch, bool doubleByte) {
+    return ch == '`' || (doubleByte && IsDBCSLeadByte(ch));
+}
+
+// The characters of a line before its comment, which begins at the first
+// comment character that is not escaped; length when the line has none.
+int TextBeforeComment(const char* text, int length) {
+    const char comment = CommentCharacter();
+    const bool doubleByte = DoubleByteText();
+    for (int i = 0; i < length; ++i) {
+        if (TakesNextByte(static_cast<unsigned char>(text[i]), doubleByte))
+            ++i;
+        else if (text[i] == comment)
+            return i;
+    }
+    return length;
+}
+
 // The next line of the script, from the lines held before the first stage,
 // then from the preprocessor; false when there is none.
 bool NextScriptLine(COMRTI* c, PPPOSITION* source, char* line) {
@@ -106,7 +127,7 @@
         int first = 0;
         for (int i = 0; i < length; ++i) {
             const unsigned char ch = static_cast<unsigned char>(line[i]);
-            if (ch == '`' || (doubleByte && IsDBCSLeadByte(ch))) {
+            if (TakesNextByte(ch, doubleByte)) {
                 if (first == 0)
                     first = i + 1;
                 ++i; // the next byte stands as it is, a tab too
@@ -131,26 +152,37 @@
     }
 }
 
-// Appends the fill slot's line to the statement buffer.
-void JoinLine(COMRTI* c, LineSlot& slot) {
+// What became of the line that was to join the statement buffer.
+enum class JoinResult {
+    Joined,
+    NoRoom, // it waits in its slot until the buffer has room
+    NoLine, // the input has ended
+};
+
+// Appends the fill slot's line to the statement buffer, taking the next line
+// of the script into the slot first when it is empty.
+JoinResult JoinNextLine(COMRTI* c) {
+    LineSlot& slot = c->lineSlots[c->fillSlot];
+    if (!slot.filled && !TakeLine(c, slot))
+        return JoinResult::NoLine;
+    if (c->pendingLines >= MaxPendingLines ||
+        c->statementLength + slot.length + 1 >= StatementBufferSize)
+        return JoinResult::NoRoom;
     std::memcpy(c->statementBuffer + c->statementLength, slot.text + slot.firstColumn - 1,
                 static_cast<size_t>(slot.length));
     c->statementLength = static_cast<short>(c->statementLength + slot.length);
     ++c->pendingLines;
     c->fillSlot = (c->fillSlot + 1) % LineSlots;
     c->lineSlots[c->fillSlot].filled = 0;
+    return JoinResult::Joined;
 }
 
 // Step 2 of a read: keeps up to 19 lines joined and the buffer at least 41
 // characters ahead of the current line.
 void FillWindow(COMRTI* c) {
     while (c->pendingLines < MaxPendingLines && c->statementLength - c->lineEnd <= WindowAhead) {
-        LineSlot& slot = c->lineSlots[c->fillSlot];
-        if (!slot.filled && !TakeLine(c, slot))
+        if (JoinNextLine(c) != JoinResult::Joined)
             return;
-        if (c->statementLength + slot.length + 1 >= StatementBufferSize)
-            return; // waits in its slot until the buffer has room
-        JoinLine(c, slot);
     }
 }
 
@@ -178,21 +210,12 @@
 // The comment character that is not escaped cuts the current line; one
 // blank stays in its place, so that the words on either side stay apart.
 void CutComment(COMRTI* c) {
-    const char comment = CommentCharacter();
-    const bool doubleByte = DoubleByteText();
-    for (int i = 1; i <= c->lineEnd; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(c->statementBuffer[i - 1]);
-        if (ch == '`' || (doubleByte && IsDBCSLeadByte(ch))) {
-            ++i;
-            continue;
-        }
-        if (ch != static_cast<unsigned char>(comment))
-            continue;
-        c->statementBuffer[i - 1] = ' ';
-        RemoveFromBuffer(c, i + 1, c->lineEnd - i);
-        c->lineEnd = static_cast<short>(i);
-        return;
-    }
+    const int length = TextBeforeComment(c->statementBuffer, c->lineEnd);
+    if (length == c->lineEnd)
+        return;
+    c->statementBuffer[length] = ' ';
+    RemoveFromBuffer(c, length + 2, c->lineEnd - length - 1);
+    c->lineEnd = static_cast<short>(length + 1);
 }
 
 void EndInput(COMRTI* c) {
@@ -224,6 +247,48 @@
     return true;
 }
 
+// The 0-based index in the buffer of the first character, at index from or
+// after it, that is neither blank nor part of a comment; -1 when the joined
+// lines have none.
+int NextTextIndex(const COMRTI* c, int from) {
+    // The comment of the current line is cut already.
+    for (int i = from; i < c->lineEnd; ++i)
+        if (c->statementBuffer[i] != ' ')
+            return i;
+    int start = c->lineEnd; // 0-based start of the next joined line
+    for (int k = 0; k < c->pendingLines; ++k) {
+        const int length = c->lineSlots[(c->readSlot + k) % LineSlots].length;
+        if (from < start + length) {
+            const int end = start + TextBeforeComment(c->statementBuffer + start, length);
+            for (int i = from > start ? from : start; i < end; ++i)
+                if (c->statementBuffer[i] != ' ')
+                    return i;
+        }
+        start += length;
+    }
+    return -1;
+}
+
+// Takes the next character of the look-ahead, 0 when there is none.  Comments
+// and blanks can fill the window, so when the joined text runs out, further
+// lines join until more than WindowAhead characters of text are ahead.
+void LookAhead(COMRTI* c) {
+    c->lookAheadChar = 0;
+    c->lookAheadLetter = 0;
+    int at = NextTextIndex(c, c->lookAheadPosition);
+    while (at < 0 && c->readerState == 0 && TextLeftToRead() <= WindowAhead &&
+           JoinNextLine(c) == JoinResult::Joined)
+        at = NextTextIndex(c, c->lookAheadPosition);
+    if (at < 0)
+        return;
+    const unsigned char ch = static_cast<unsigned char>(c->statementBuffer[at]);
+    c->lookAheadPosition = at + 1;
+    c->lookAheadChar = ch;
+    c->lookAheadLetter = FoldLetter(ch);
+}
+
+// Makes the character at the position current.  The next letter comes from
+// the joined lines alone: reading on here would expand the script too early.
 void Deliver(COMRTI* c) {
     const unsigned char ch = static_cast<unsigned char>(c->statementBuffer[c->position - 1]);
     c->currentChar = ch;
@@ -231,32 +296,29 @@
     c->recentChars[c->recentIndex] = static_cast<char>(ch);
     c->recentIndex = (c->recentIndex + 1) % 50;
     c->nextLetter = 0;
-    for (int i = c->position + 1; i <= c->statementLength; ++i)
-        if (c->statementBuffer[i - 1] != ' ') {
-            c->nextLetter = FoldLetter(static_cast<unsigned char>(c->statementBuffer[i - 1]));
-            break;
-        }
+    const int next = NextTextIndex(c, c->position);
+    if (next >= 0)
+        c->nextLetter = FoldLetter(static_cast<unsigned char>(c->statementBuffer[next]));
 }
 } // namespace
 
 int TextLeftToRead() {
     COMRTI* c = Comrti();
-    const char comment = CommentCharacter();
+    const bool doubleByte = DoubleByteText();
     int count = 0;
     for (int i = c->position + 1; i <= c->lineEnd && i <= c->statementLength; ++i)
         count += c->statementBuffer[i - 1] != ' ' ? 1 : 0;
     int at = c->lineEnd; // 0-based start of the next joined line
     for (int k = 0; k < c->pendingLines; ++k) {
         const LineSlot& slot = c->lineSlots[(c->readSlot + k) % LineSlots];
-        for (int i = 0; i < slot.length && at + i < c->statementLength; ++i) {
-            const char ch = c->statementBuffer[at + i];
-            if (ch == '`') {
+        const int length = TextBeforeComment(c->statementBuffer + at, slot.length);
+        for (int i = 0; i < length; ++i) {
+            const unsigned char ch = static_cast<unsigned char>(c->statementBuffer[at + i]);
+            if (TakesNextByte(ch, doubleByte)) {
                 count += 2;
                 ++i;
                 continue;
             }
-            if (ch == comment)
-                break;
             count += ch != ' ' ? 1 : 0;
         }
         at += slot.length;
@@ -269,13 +331,11 @@
     for (;;) {
         if (TextLeftToRead() > slack)
             return false;
-        LineSlot& slot = c->lineSlots[c->fillSlot];
-        if (!slot.filled && !TakeLine(c, slot))
+        const JoinResult result = JoinNextLine(c);
+        if (result == JoinResult::NoLine)
             return c->heldLineNext >= c->heldLineCount; // the script is read
-        if (c->pendingLines >= MaxPendingLines ||
-            c->statementLength + slot.length + 1 >= StatementBufferSize)
+        if (result == JoinResult::NoRoom)
             return false; // more text than the window holds
-        JoinLine(c, slot);
     }
 }
 
@@ -288,17 +348,7 @@
         return;
     }
     if (type == LookAheadNext) {
-        c->lookAheadChar = 0;
-        c->lookAheadLetter = 0;
-        while (c->lookAheadPosition < c->statementLength) {
-            const unsigned char ch =
-                static_cast<unsigned char>(c->statementBuffer[c->lookAheadPosition++]);
-            if (ch != ' ') {
-                c->lookAheadChar = ch;
-                c->lookAheadLetter = FoldLetter(ch);
-                break;
-            }
-        }
+        LookAhead(c);
         return;
     }
     if (c->readerState == 4)
